The font tests never check the reuse of finished text. A kept text may be handed out again only while the font and every input are the same, and it must go once a frame passes without it. If that breaks, the wrong text or stale glyphs appear on screen and no test here fails. Please cover finding a kept text, missing it when an input or the font differs, ageing, and clearing with the last font. The range file test should also pin that the font's generation moves when a range is added, loaded, purged and read again.

The range file test follows a range through its whole life. It is added at U+0100 to U+0102, read on first use, kept at exactly five idle minutes, purged just past that limit and read again. What it asserts along the way are widths, open counts and the state `GR_FONT_RANGE_PURGED`. It says nothing about `m_generation`, the counter by which a font tells that what it draws may have changed.

That counter matters because of the text cache. `GrFontInternal.h` states that `m_generation` moves on whenever ranges are added, loaded or given back, or metrics are derived again, and that text kept from before is only reused at the same value. If a purge or a reload forgot to move it, the widths and open counts in the range test would still come out right. The visible result would be an old text drawn with glyphs that no longer match the font.

The other half of the contract is the cache itself. `GrFontModel.h` declares `IGrTextCacheFind`, `IGrTextCacheKeep`, `IGrTextCacheAge` and `IGrTextCacheCount` next to the page functions these tests already use. The model test builds models and counts submodels and vertices, but that cannot tell a rebuilt text from a reused one, nor a correct reuse from a wrong one. I want checks that talk to the cache directly.

The alternative is to go through `GrFontBuildModel` twice and compare the materials of the two models. The builder probably consults the cache, but the headers do not state it for that function, and a failure would not say whether the key, the ageing or the builder is at fault. Calling the cache functions directly rests on their documented behaviour, and each failure then points at one rule.

A lookup takes eight arguments besides the result, and keeping a text takes nine. Writing them out in every test would hide the one that differs. I therefore group everything except the font in a small struct, `TextInputs`, whose defaults describe "Hi" at height 21, at the origin, unclipped, white and without flags. `FindKept` and `BuildAndKeep` unpack it. The second one lays out the pages, makes the parts and keeps them, which are the steps needed before a lookup can succeed.

For the key I use a table in the manner of `HOTKEYS`, where each row changes exactly one thing in a copy of the default inputs. The rows cover a longer text, a shorter text, the height, the x and z of the origin, the right edge of the clip, the colour and the flags. Both text lengths are there because a comparison bounded by the shorter length would accept both of them. The z row is there because it is the component a two-dimensional comparison would forget.

As an example, take "Hi" kept with the colour 0xFFFFFFFF and looked up with 0xFF000000. Today a cache that ignored the colour would hand back white text and nothing in these tests would notice. With the table, the row named "colour" expects null from the lookup and fails with its name in the trace. The same holds for a height of 42 against the kept 21.

The font is part of the key as well, so a second default font looks up the same inputs and must find nothing. I let it measure "Hi" first, so that it has derived its metrics like the first font and a miss is not merely due to a font that has never been used. After all these misses the first font looks up a freshly made `TextInputs{}`. This holds equal values at other addresses, so the hit also shows that contents are compared rather than pointers. The materials and geosets found must be the very ones kept.

Ageing needs care about what counts as a use. The header says that text unused a whole frame goes, so the frame in which a text is kept must not remove it. I keep "Hi" and "Ho" and let the local parts go out of scope, so that only the cache's own references remain. Then I age once and expect both still there.

From there the counts follow. Looking up only "Hi" and ageing again leaves one text, and "Ho" is no longer found. That check looks "Hi" up once more, so the third ageing still leaves one, and the fourth, with no lookup in between, leaves none. The counts are therefore 2, 2, 1, 1 and 0. A cache that dropped text too early, or one that did not treat a lookup as a use, would break the sequence at a definite step.

The third new test joins the two halves. A kept "Hi" must be missed after `GrFontAddRange`, even though its own characters are unaffected, because the font cannot know that cheaply. It is then built and kept again, and the lookup must return the new parts, not the earlier ones that may still be in the cache. Measuring U+0100 loads the range, and the kept text must be missed once more. I do not assert the count here, since whether a stale text leaves at once or by ageing is not promised.

In the range file test I check the generation at the four points where it has to move. A small helper compares it with the last value seen and takes over the new one. There is one trap: deriving metrics moves the generation too, so a check right after the first measure could pass without the load contributing anything. I measure "A" before the load and take the value again, so the first measure of the range starts with settled metrics. Before the purge I also take the value anew, after the use at 301000 ms.

I do not assert that the generation stays put at the first purge, which keeps the range. The header promises that the counter moves when drawing may change, not that it never moves otherwise, and an extra step would only cost a rebuild. A check for equality would pin down more than the contract says.

Finally, kept texts are shared by the whole process, so they must not leak from one test to the next. The header ties their clearing to the end of the glyph cache, which goes with the last font. I expect a count of zero after the font closes in the first cache test and also in the model test, where a model is still alive at that moment. That second place shows that the model's own references carry it, while the cache has let go.

@@ -1,6 +1,7 @@
 /*
  * Follows a font from its run-length glyph records to finished text: measuring, loading and
- * purging range files, rendering bands, packing pages into glyph sheets and building models.
+ * purging range files, rendering bands, packing pages into glyph sheets, building models and
+ * keeping their parts for reuse.
  * Expected widths come from measuring a second text with the same font, so the tests hold without
  * knowing glyph sizes. Fonts derive levels and spacing on first use, which is why some tests
  * measure a letter before they look at the fields. The fake files, the test clock and the glyph
@@ -89,6 +90,56 @@
 
 // A 1 x 1 record of an unknown run type (7), read as sixteen-level.
 const Bytes ODD_RECORD = {0x00, 0x70, 0x0F};
+
+// Whether the font's generation differs from *last, which then takes the new value.
+bool GenerationMoved(const GrFont* font, uint32_t* last) {
+    bool moved = font->m_generation != *last;
+    *last = font->m_generation;
+    return moved;
+}
+
+// Everything a kept text is looked up by, besides the font.
+struct TextInputs {
+    std::u16string text = u"Hi";
+    float height = 21;
+    float origin[3] = {0, 0, 0};
+    float clip[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
+    uint32_t color = WHITE;
+    uint32_t flags = 0;
+};
+
+// One change to the inputs of a kept text, after which it must not be found.
+struct InputChange {
+    const char* what;
+    void (*apply)(TextInputs* in);
+};
+const InputChange INPUT_CHANGES[] = {
+    {"longer text", [](TextInputs* in) { in->text = u"Hi!"; }},
+    {"shorter text", [](TextInputs* in) { in->text = u"H"; }},
+    {"height", [](TextInputs* in) { in->height = 42; }},
+    {"origin x", [](TextInputs* in) { in->origin[0] = 1; }},
+    {"origin z", [](TextInputs* in) { in->origin[2] = 1; }},
+    {"clip", [](TextInputs* in) { in->clip[2] = 5; }},
+    {"colour", [](TextInputs* in) { in->color = 0xFF000000; }},
+    {"flags", [](TextInputs* in) { in->flags = GR_FONT_TEXT_UNDERLINE; }},
+};
+
+const GrTextParts* FindKept(HGrFont font, const TextInputs& in) {
+    const char16_t* text = in.text.c_str();
+    return IGrTextCacheFind(IGrFontResolve(font), text, text + in.text.size(), in.height, in.origin, in.clip,
+                            in.color, in.flags);
+}
+
+// Builds the parts of a text and hands them to the text cache.
+void BuildAndKeep(HGrFont font, const TextInputs& in, GrTextParts* parts) {
+    GrFont* ptr = IGrFontResolve(font);
+    const char16_t* text = in.text.c_str();
+    const char16_t* end = text + in.text.size();
+    GrTextPages pages;
+    IGrFontBuildPages(ptr, text, end, in.height, in.origin, in.clip, &in.color, in.flags, &pages);
+    IGrFontBuildParts(pages, parts);
+    IGrTextCacheKeep(ptr, text, end, in.height, in.origin, in.clip, in.color, in.flags, *parts);
+}
 
 }  // namespace
 
@@ -201,9 +252,16 @@
     TimeTestSetProcessMs(true, 1000);
     GrFontUpdate();
     HGrFont font = GrFontCreateDefault();
+    GrFont* ptr = IGrFontResolve(font);
+    uint32_t generation = ptr->m_generation;
     GrFontAddRange(font, 0x100, 0x103, u"fonts/latin.fnt");
+    EXPECT_TRUE(GenerationMoved(ptr, &generation));
     EXPECT_EQ(FakeFileOpenCount(u"fonts/latin.fnt"), 0u);
+    // Deriving the metrics moves the generation too, so that is done before the load.
+    Measure(font, u"A");
+    generation = ptr->m_generation;
     EXPECT_FLOAT_EQ(Measure(font, u"\u0100\u0101\u0102").width, Measure(font, u"ABC").width);
+    EXPECT_TRUE(GenerationMoved(ptr, &generation));
     EXPECT_EQ(FakeFileOpenCount(u"fonts/latin.fnt"), 1u);
     TimeTestSetProcessMs(true, 1000 + 300000);
     GrFontUpdate();
@@ -211,13 +269,16 @@
     // This use at 301000 ms restarts the idle time. The next purge comes at 601001 ms, 300001 ms
     // later and so just past the limit of 300000.
     Measure(font, u"\u0100");
+    generation = ptr->m_generation;
     EXPECT_EQ(FakeFileOpenCount(u"fonts/latin.fnt"), 1u);
     TimeTestSetProcessMs(true, 1000 + 2 * 300000 + 1);
     GrFontUpdate();
     GrFontPurgeRanges();
     // Index 1 is the range added above; the default font's own glyphs come before it.
-    EXPECT_EQ(IGrFontResolve(font)->m_ranges[1]->state, (uint32_t)GR_FONT_RANGE_PURGED);
+    EXPECT_EQ(ptr->m_ranges[1]->state, (uint32_t)GR_FONT_RANGE_PURGED);
+    EXPECT_TRUE(GenerationMoved(ptr, &generation));
     EXPECT_FLOAT_EQ(Measure(font, u"\u0102").width, Measure(font, u"C").width);
+    EXPECT_TRUE(GenerationMoved(ptr, &generation));
     EXPECT_EQ(FakeFileOpenCount(u"fonts/latin.fnt"), 2u);
     // The held clock is process-wide and would otherwise carry over into later tests.
     TimeTestSetProcessMs(false, 0);
@@ -365,6 +426,84 @@
     HandleClose(HandleOf(font));
 }
 
+TEST(GrFont, AKeptTextIsFoundOnlyByTheSameFontAndInputs) {
+    GrTest::BeInteractive();
+    HGrFont font = GrFontCreateDefault();
+    const TextInputs kept{};
+    EXPECT_EQ(FindKept(font, kept), nullptr);
+    GrTextParts parts;
+    BuildAndKeep(font, kept, &parts);
+    EXPECT_EQ(parts.materials.size(), 1u);
+    EXPECT_EQ(parts.geosets.size(), 1u);
+    EXPECT_EQ(IGrTextCacheCount(), 1u);
+    for (const InputChange& change : INPUT_CHANGES) {
+        SCOPED_TRACE(change.what);
+        TextInputs in = kept;
+        change.apply(&in);
+        EXPECT_EQ(FindKept(font, in), nullptr);
+    }
+    // The other font has derived its metrics as well, so it differs in nothing but being another.
+    HGrFont other = GrFontCreateDefault();
+    Measure(other, u"Hi");
+    EXPECT_EQ(FindKept(other, kept), nullptr);
+    // Equal inputs at other addresses find the very parts that were kept.
+    const GrTextParts* found = FindKept(font, TextInputs{});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->materials, parts.materials);
+    EXPECT_EQ(found->geosets, parts.geosets);
+    HandleClose(HandleOf(other));
+    HandleClose(HandleOf(font));
+    EXPECT_EQ(IGrTextCacheCount(), 0u);  // kept texts go with the last font
+}
+
+TEST(GrFont, AKeptTextGoesAfterAFrameWithoutUse) {
+    GrTest::BeInteractive();
+    HGrFont font = GrFontCreateDefault();
+    TextInputs used, idle;
+    idle.text = u"Ho";
+    {
+        // Gone at the end of the block: from there on the cache's own references hold the parts.
+        GrTextParts usedParts, idleParts;
+        BuildAndKeep(font, used, &usedParts);
+        BuildAndKeep(font, idle, &idleParts);
+    }
+    EXPECT_EQ(IGrTextCacheCount(), 2u);
+    IGrTextCacheAge();  // both were kept in the frame that ends here
+    EXPECT_EQ(IGrTextCacheCount(), 2u);
+    EXPECT_NE(FindKept(font, used), nullptr);
+    IGrTextCacheAge();
+    EXPECT_EQ(IGrTextCacheCount(), 1u);
+    EXPECT_EQ(FindKept(font, idle), nullptr);
+    // This lookup is the last use: the text outlives the frame it is in, but not the next.
+    EXPECT_NE(FindKept(font, used), nullptr);
+    IGrTextCacheAge();
+    EXPECT_EQ(IGrTextCacheCount(), 1u);
+    IGrTextCacheAge();
+    EXPECT_EQ(IGrTextCacheCount(), 0u);
+    HandleClose(HandleOf(font));
+}
+
+TEST(GrFont, AChangedFontDoesNotReuseKeptText) {
+    GrTest::BeInteractive();
+    FakeFileReset();
+    FakeFileSet(u"fonts/latin.fnt", DefaultRecords('A', 'D'));
+    HGrFont font = GrFontCreateDefault();
+    const TextInputs hi{};
+    GrTextParts before, after;
+    BuildAndKeep(font, hi, &before);
+    EXPECT_NE(FindKept(font, hi), nullptr);
+    GrFontAddRange(font, 0x100, 0x103, u"fonts/latin.fnt");
+    EXPECT_EQ(FindKept(font, hi), nullptr);
+    // Kept again, the text is found with its new parts.
+    BuildAndKeep(font, hi, &after);
+    const GrTextParts* found = FindKept(font, hi);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->materials, after.materials);
+    Measure(font, u"\u0100");  // loads the range
+    EXPECT_EQ(FindKept(font, hi), nullptr);
+    HandleClose(HandleOf(font));
+}
+
 TEST(GrFont, ATextModelHasOneTranslucentSubmodelPerPage) {
     GrTest::BeInteractive();
     HGrFont font = GrFontCreateDefault();
@@ -401,6 +540,7 @@
     // A model outlives its font.
     HGrModel model = GrFontBuildModel(font, u"Hi", 2, 21, ORIGIN, NO_CLIP, &white, 0);
     HandleClose(HandleOf(font));
+    EXPECT_EQ(IGrTextCacheCount(), 0u);  // the model lives on references of its own
     EXPECT_EQ(IGrModelFromHandle(model)->m_submodel.Count(), 1u);
     HandleClose(HandleOf(model));
 }
